A label line whose text is slightly too wide, such as a long manufacturer or serial number, loses its end even where slightly smaller type would show it whole. Print such lines smaller, down to the smallest type the labels already use, and cut only what still does not fit.

In drawLabel each line gets the fixed size from line.points, and fitted then cuts the text at its end until it fits the width. The size is never reconsidered, so a text that is only a few hundredths of a millimetre too wide loses characters. For a serial number this is worse than small print, because a shortened number looks like a complete but different one.

I want to choose the size before the cut. A helper sets the line's own font, then goes down one point at a time while the text is wider than the room and the size is above 6 points. I take 6 as the limit because the single label already uses it, so no line becomes smaller than what is printed today. Lowering the sizes in the layouts would be simpler, but it would shrink short texts that fit well. Marking the cut with an ellipsis would show that something is missing, but it would cost even more characters. The call to fitted stays as the last resort.

Suppose the room is 4000 and a text at 8 points measures 4400. At present it is cut to at most 4000. With the change it measures about 3850 at 7 points and is printed whole in that size. A text that measures 8000 at 8 points still needs about 6000 at 6 points, so it is cut there, but it keeps roughly two thirds of its length instead of half.

A text that fits keeps its size, and a line that starts at 6 points is only cut, as now. The weight stays that of the line, and so does its y. As that position is the top of the text, a smaller line cannot run into the next one. The loop sets the font anew for each line, so a reduced size does not carry over. A test should pin down a short text at its usual size, a slightly long one printed whole in smaller type, and a very long one cut at 6 points.

@@ -77,6 +77,18 @@
 // The 8 rows leave half a millimetre above and below.
 constexpr Mm100 kSheetTop{50};
 constexpr int kQuietModules = 4;
+// A long text is set no smaller than this, the smallest type of the layouts.
+constexpr int kSmallestPoints = 6;
+
+// Sets the line's font, smaller by as many points as the text needs to fit the
+// width; at kSmallestPoints the text may still be too wide.
+void setFittingFont(TXPrint& print, const MetricCanvas& canvas, const LineStyle& line,
+                    const QString& text, Mm100 width) {
+    int points = line.points;
+    print.setFont(kLabelFont, line.bold, points);
+    while (points > kSmallestPoints && canvas.textWidth(text) > width)
+        print.setFont(kLabelFont, line.bold, --points);
+}
 
 // Cut at the end so that it fits the width; a label has no room for more.
 QString fitted(const MetricCanvas& canvas, QString text, Mm100 width) {
@@ -117,8 +129,9 @@
     };
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const LineStyle& line = layout.lines[i];
-        // Each line gets its own weight and size before it is fitted and drawn.
-        print.setFont(kLabelFont, line.bold, line.points);
+        // Each line gets its own weight and size, a smaller one if the text is long; only what is
+        // still too wide then is cut.
+        setFittingFont(print, canvas, line, texts[i], width);
         canvas.text(x, top + line.y, fitted(canvas, texts[i], width));
     }
 }
